A DARNO block whose times go back, so that a time is smaller than the one right before it, converts today without a word. Only the first and last times become the series' start and end, so such a block can end up with a wrong time span, and the user has no hint why. Please have the converter warn on the console about such a block, naming the series and the input line where its times first go back. Also say, once the file is read, how many series are affected. The conversion should go on with the same results as now, and equal neighbouring times are fine.

Reader::read fills times_ with the block's times and then s.q with its values. From the times it takes times_.front() and times_.back(), scales both by kMinutesPerHour and stores them as s.tstart and s.tend. When table.keep_times is set, it also copies the times into s.hours. None of these steps compares one time with the next, so a block whose times fall somewhere in the middle is treated exactly like a sound one.

This matters because the series then claims a time span that its values do not have. Without value times of its own, a series is placed on the common axis from its start and end, and the axis gives each row a time from a constant step. A mistyped or misplaced time in the middle is therefore lost silently. One at the end gives a wrong tend, which can even lie before tstart.

Take a block named QT00001 whose header is on line 1, with ten times: 0 to 7 on line 2, then 5 and 9 on line 3. Under the present lines tstart is 0 and tend is 540 minutes, and the console shows just the extracting and finished messages. Under the new lines both numbers are the same, but after the extracting message comes "WARNING - Times of QT00001 go back at time 9 on line 3". When the file ends, one more line says that one series has times that go back.

A second case is a block of three times, 5, 4 and 3, under a header on line 1. It gets a tstart of 300 and a tend of 180 today. Those values stay, and the warning names time 2 on line 2 and adds "[2 steps back in all]". I add that bracket only when there is more than one step back, because it tells the user whether a single typing slip or a whole reversed block is the likely cause.

I considered ending the run with in_.read_error(), which the reader already uses for a count below 1. That would refuse files that convert today, and some of them may be wanted as they are, especially where each value keeps its own time. Sorting the times is worse, because it would pair values with times that the file does not give them, or hide the mistake altogether. A warning leaves the output alone and still points at the place.

The comparison is strict: a time counts only when it is smaller than its predecessor. Repeated times pass, since a sudden jump in a value can reasonably be written as two entries at one time. Blank fields read as zero, so a block with all its times blank also stays quiet. fixed_real accepts NaN, and a comparison with NaN is false, so a NaN neither counts as a step back nor makes its neighbour count. I state this in the comment, since the check is about order and not about the validity of a number. A block with a single time has no pair to compare and cannot trigger the warning.

The line number needs some care. After find_header, in_.NLINE() is the header's own line, because the record peeked at behind the header is put back and the count goes down with it. The times therefore start at NLINE() + 1, and I take that number just before read_fields moves the input on. Each record holds eight times and every call of read_fields starts on a fresh record, so dividing the zero-based index by kFieldsPerRecord gives the offset from that first line. The ninth time has index 8 and lands one line further, as in the first example.

I leave the two times themselves out of the message. lib::AREAL chooses its decimals by magnitude, so two close times could print alike and make the warning look wrong. The position and line number lead straight to the field. The warning is printed as soon as the times are read and before the values, so it still appears when a bad value field then ends the run.

The closing count is there because a file can hold many blocks and the individual warnings scroll away among the extracting messages. It is printed after the loop, and only when at least one series is affected. For a file whose times never fall, the console text is therefore the same as before, which any comparison of whole transcripts relies on.

Tests should pin down both examples with their exact warning text, and check that tstart, tend and the values are what they are today. They should also cover a block with equal neighbouring times and one with a single time, both without a warning. A step back exactly at the ninth time, in a block that is not the first of its file, guards the line arithmetic. A file with two affected blocks and one sound block should end with a count of 2.

@@ -3,11 +3,14 @@
  * name and value count sit in five-column fields, followed by its times and then its values at
  * eight ten-column fields a record. Reader::read finds each header with find_header, builds the
  * name with series_name, fills times and values with read_fields, adds the series to the table and
- * raises the file's peaks.
+ * raises the file's peaks. A block with a time smaller than the one before it is converted as it
+ * stands, but find_back_steps notices it and the console gets a warning, with a count of such
+ * series after the last block.
  */
 #include "converter/readers/darno.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "library/ffmt.h"
@@ -38,6 +41,32 @@
   std::string code = "  ";
   for (std::size_t k = 0; k < code.size() && k < record.size(); ++k) code[k] = ascii_upper(record[k]);
   return code;
+}
+
+// The places where a block's times go back.
+struct BackSteps {
+  std::int64_t count = 0;  // times smaller than the one right before them
+  std::int64_t first = 0;  // 0-based index of the first of them, when count > 0
+};
+
+// Equal neighbours are in order. A NaN compares false with everything, so it is never a step back.
+BackSteps find_back_steps(std::span<const float> times) {
+  BackSteps found;
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    if (!(times[k] < times[k - 1])) continue;
+    if (found.count == 0) found.first = static_cast<std::int64_t>(k);
+    ++found.count;
+  }
+  return found;
+}
+
+// The warning for a block whose times go back; `first_line` is the line of its first time record.
+std::string back_steps_warning(const std::string& name, const BackSteps& back, std::int64_t first_line) {
+  const std::int64_t line = first_line + back.first / kFieldsPerRecord;
+  std::string text = "WARNING - Times of " + name + " go back at time " + lib::AINTEGER8(back.first + 1) +
+                     " on line " + lib::AINTEGER8(line);
+  if (back.count > 1) text += " [" + lib::AINTEGER8(back.count) + " steps back in all]";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
 void Reader::read(SeriesTable& table, PeakStore& peaks, std::int32_t column, std::int32_t ifile) {
   std::string_view header;
   std::string name;
+  std::int32_t series_going_back = 0;  // series of this file with a step back in their times
   while (find_header(header)) {
     // The count field reads its blanks as zeros.
     std::int32_t n = 0;
@@ -118,9 +148,18 @@
     if (n < 1) in_.read_error();
     if (n > table.MAXVALS) capacity_exceeded(table.MAXVALS, " points in a DARNO FF time-series.");
 
+    // The last line read is the header, so the times start on the line after it.
+    const std::int64_t first_line = in_.NLINE() + 1;
     read_fields(n, times_);
+    // Warned about before the values are read, so that a bad value field does not hide it.
+    const BackSteps back = find_back_steps(times_);
+    if (back.count > 0) {
+      ++series_going_back;
+      console::line(back_steps_warning(name, back, first_line));
+    }
     read_fields(n, s.q);
-    // Times are scaled by 60 into minutes for the start and end.
+    // The first and last times as read, scaled by 60 into minutes, are the start and end, also when
+    // the times go back.
     s.tstart = times_.front() * kMinutesPerHour;
     s.tend = times_.back() * kMinutesPerHour;
     if (table.keep_times) s.hours = times_;
@@ -128,6 +167,10 @@
     peaks.aggregate(s.name, s.q, column, ifile, " DARNO FF time-series allowed.");
     console::line("...Finished Extracting Data");
   }
+  // Repeated at the end, where the warnings of single blocks may have scrolled away.
+  if (series_going_back > 0)
+    console::line("WARNING - Number of DARNO FF time-series with times that go back: " +
+                  lib::AINTEGER(series_going_back));
 }
 
 }  // namespace conv::darno
